The picture checker reports a WebP picture as 0 by 0 pixels with bit depth 0. The picture core cannot load the format, so `ReadImageFacts` sets nothing for a file served as `image/webp`, and a sound picture looks like a broken one.

For "image/" types that have no readers of their own, a WebP file should yield its width, its height, a bit depth of 24 and whether it declares transparency. Lossy, lossless and extended WebP files all count. Pictures the core loads must keep their present facts, and an unreadable or damaged file that is not WebP must still yield none.

For an "image/" type without its own reader order, `ReadImageFacts` has one source of facts, `ProbeWithPictureCore`. That function copies width, height and transparency from the probe and derives the bit depth from its GIF and palette flags. When the probe throws, the handler frees the error and the facts stay as they were. The core's loader knows GIF, BMP, PNG, JPEG and ICO by their content, so a WebP file always ends in that handler. The cause is a missing format, not a faulty condition.

Everything the checker needs stands at the very start of a WebP file. The file opens with "RIFF", a size and "WEBP", followed by the first chunk's name and size, and the picture's dimensions lie within the first ten bytes of that chunk's data. Thirty bytes are therefore enough, and no pixel has to be decoded. A small header reader that uses only the standard library and `CFileHandle` covers this. Teaching the core to load WebP would need a decoder, which is far more than a size and a flag justify.

I considered adding an entry to `kMimeOrders`, but that table leads to the GIF, PNG and JPEG readers and gives the file an expected type. Types outside the table get neither an expected nor an actual type today, and I want to keep it that way. The new reader therefore runs as a fallback after the core. The core also recognises pictures by content, so I let the fallback do the same instead of asking for `image/webp`. A WebP file served as `image/bmp` then gets its size too.

Running the fallback second also protects the present results. Whenever the probe succeeds, `ProbeWithPictureCore` returns false and the WebP reader never opens the file. The price is that the loader still logs its failure for each WebP file, as it does now. Checking for WebP first would avoid that log entry, but it would cost every BMP and ICO file an additional open.

Not every probe failure deserves a second attempt. The loader throws code 0xE000D for content that is not one of its pictures or is damaged, and other codes for a file that cannot be opened or that exceeds its limits. I compare `GetCode()` with 0xE000D before `DeleteError` frees the error, and only that code leads to the fallback. A missing file, which carries system error 2, is thus not opened again, and its failure to open is not logged a second time.

The three kinds of WebP file store their size differently. An extended file, "VP8X", holds width minus one and height minus one as 24-bit numbers at offsets 24 and 27, with the alpha flag 0x10 in the byte at offset 20. A lossless file, "VP8L", has the signature byte 0x2F, then 14 bits each for width minus one and height minus one, then an alpha bit. A lossy file, "VP8 ", has a three-byte start code and then two 14-bit sizes stored as they are, without transparency.

Take an extended file whose flag byte is 0x10 and whose six size bytes are 1F 03 00 57 02 00. Today, starting from zero facts, it ends with width 0, height 0, bit depth 0 and transparent 0. With the fallback, 0x31F plus one gives width 800 and 0x257 plus one gives height 600, with bit depth 24 and transparent 1. A lossless file with 0F C0 03 10 after its signature byte gives 16 by 16, also transparent. The depth is 24 even with alpha, because the core's facts use that value for every picture that is neither a GIF nor a palette picture.

Short files need care. A tiny lossless picture can end before byte 30, so I accept 25 bytes for that kind and require all 30 for the other two. Below 25 bytes the reader gives up before it looks at any text. A lossy header may also claim a width or height of 0, which is no usable picture. The facts are assigned only after both sides have proved to be above 0, so a refused file leaves them untouched.

Tests should pin one file of each kind, a lossless file shorter than 30 bytes, an extended file cut off at 29 bytes, and a damaged BMP that still yields nothing. A BMP that loads should give the same facts as before. The comment on `ReadImageFacts` in its header says that nothing is set when the core cannot load the file, so that sentence needs a follow-up. I leave the animation fact alone, because its loop count and duration lie in later chunks and the flag without them would tell only half.

@@ -1,5 +1,10 @@
-// The reader order of each picture MIME type, and the picture checker's facts of a file.
+// The reader order of each picture MIME type, the header reader for WebP files, and the picture
+// checker's facts of a file.
 #include "checking/images/PictureFactReaders.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "foundation/Error.h"
 #include "engines/pictures/PictureLoad.h"
@@ -24,8 +29,64 @@
     {"image/jpg", &kJpegOrder},
 };
 
-// The picture core's loader, for the picture types without readers of their own.
-void ProbeWithPictureCore(const std::string& path, ImageFacts& facts)
+// The code ProbePictureFile throws for content that is none of its formats, or is damaged.
+constexpr uint32_t kNotACorePicture = 0xE000D;
+
+// The start of a WebP file up to the picture's size: 12 bytes of RIFF header, 8 of chunk header,
+// 10 of chunk data. A lossless picture needs only 5 of chunk data, and its file may end there.
+constexpr size_t kWebpHeadBytes = 30;
+constexpr size_t kWebpLosslessHeadBytes = 25;
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Size, bit depth and transparency from a WebP file's header; any other file leaves the facts
+// unchanged.
+void ReadWebpFacts(const std::string& path, ImageFacts& facts)
+{
+    CFileHandle file;
+    if (!file.fopen(path, "rb"))
+        return;
+    std::array<uint8_t, kWebpHeadBytes> head{};
+    const size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), got);
+    if (got < kWebpLosslessHeadBytes || !text.starts_with("RIFF") || text.substr(8, 4) != "WEBP")
+        return;
+
+    const std::string_view chunk = text.substr(12, 4);
+    const bool whole = got == head.size();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool transparent = false;
+    if (chunk == "VP8L" && head[20] == 0x2F) {
+        const uint32_t bits = ReadLittleEndian(&head[21], 4);
+        width = (bits & 0x3FFF) + 1;
+        height = ((bits >> 14) & 0x3FFF) + 1;
+        transparent = ((bits >> 28) & 1) != 0;
+    } else if (whole && chunk == "VP8X") {
+        width = ReadLittleEndian(&head[24], 3) + 1;
+        height = ReadLittleEndian(&head[27], 3) + 1;
+        transparent = (head[20] & 0x10) != 0;
+    } else if (whole && chunk == "VP8 " && text.substr(23, 3) == "\x9D\x01\x2A") {
+        width = ReadLittleEndian(&head[26], 2) & 0x3FFF;
+        height = ReadLittleEndian(&head[28], 2) & 0x3FFF;
+    }
+    if (width == 0 || height == 0)
+        return;
+    facts.width = static_cast<int32_t>(width);
+    facts.height = static_cast<int32_t>(height);
+    facts.bitDepth = 24; // as the picture core's facts have it, with or without alpha
+    facts.transparent = transparent ? 1 : 0;
+}
+
+// The picture core's loader, for the picture types without readers of their own. Returns true
+// when the file's content is no picture the core can load, so that another reader may try it.
+bool ProbeWithPictureCore(const std::string& path, ImageFacts& facts)
 {
     try {
         // ProbePictureFile throws before any assignment below, so a failed probe leaves the facts
@@ -35,8 +96,12 @@
         facts.height = probe.height;
         facts.bitDepth = probe.gif || probe.palette ? 8 : 24;
         facts.transparent = probe.transparent ? 1 : 0;
+        return false;
     } catch (CError* error) {
-        DeleteError(error); // a picture the loader cannot load keeps all facts at zero
+        // A file that cannot be read or is over the limits is not worth a second try.
+        const bool unknownContent = error->GetCode() == kNotACorePicture;
+        DeleteError(error);
+        return unknownContent;
     }
 }
 
@@ -79,6 +144,9 @@
             },
             facts);
     } else if (mimeType.starts_with("image/")) {
-        ProbeWithPictureCore(path, facts);
+        // The core goes first, so every picture it loads keeps the core's facts.
+        const bool unknownContent = ProbeWithPictureCore(path, facts);
+        if (unknownContent)
+            ReadWebpFacts(path, facts);
     }
 }
